In the control interface, the functions that do a single thing to one camera, such as `camera_handle`, `sensor_temperature`, `set_readout_factor` and `timings`, each spell out the same preparation: fetch the simulator, take its lock, look the camera up by index. The one line that differs is buried under it, and a new accessor can easily be written with the lookup but without the lock. Please state that preparation once and let these short functions use it. Results, locking and the `std::out_of_range` for a bad index must stay as they are.

Eleven functions here have the same shape: `camera_handle`, `is_initialized`, `model`, `sensor_temperature`, `set_sensor_temperature`, `set_ambient_temperature`, `set_readout_factor`, `expected_dark_level`, `frame_stats`, `timings` and `image_shape`. Each one binds `Sim& s = sim()`, constructs a `std::lock_guard` on `s.mx`, and then calls `cam(s, camera_index)` inside the one statement that matters. Two of the three statements are therefore identical in all eleven, and the third repeats the lookup as well.

The repetition is more than a matter of looks, because the order of the steps carries meaning. `cam` is not a plain lookup: it runs `update_thermal` and `advance` on the camera before returning it, so even a getter like `sensor_temperature` changes shared state. A getter that calls `cam` without holding `s.mx` would still compile and would probably pass a single-threaded test, while racing with the SDK functions. Today only the copied lock line prevents that, so I want the lock and the lookup to come as one thing.

I add a small struct, `LockedCamera`, next to `cam` in the unnamed namespace. Its constructor takes the index, and its members are the simulator reference `s`, the lock guard `lk` and the camera reference `c`. A short function then declares `LockedCamera locked(camera_index);` and works on `locked.c`. The lock lasts until the end of the function body, which is the scope that the separate `lk` variable has now.

The member order is the one delicate part. C++ initialises members in declaration order, whatever the initialiser list says, so `s` has to come first, `lk` second and `c` last. With `c` declared before `lk`, the struct would call `cam` before taking the lock, which is the very mistake it should rule out. I write the initialiser list in the same order and put a comment above the struct, so that nobody rearranges the members for tidiness.

Another way would be a helper that takes the index and a lambda and runs the lambda under the lock. It gives the same guarantee, but every one-line body becomes a lambda, and `model` would need an explicit reference return type so that it does not hand back a copy. I could also let `cam` take the lock itself, but the lock would then end when `cam` returns, before the caller reads or writes the field. An object that owns the lock avoids both problems and reads much like the present code.

Taking `camera_handle(0)` as an example, the present lines get the simulator, lock `s.mx`, bring camera 0 up to now through `cam` and return its `handle`. The new lines perform those steps in the same order inside the constructor and then return `locked.c.handle`. The return value is initialised before `locked` is destroyed, so the read still happens under the lock. Likewise `set_readout_factor(0, -2.0)` stores 0.0 both before and after, since the `std::max(0.0, factor)` expression does not change.

A bad index needs a little more thought, since the exception now leaves a constructor instead of a function body. With two cameras, `is_initialized(5)` makes `cam` throw `std::out_of_range`, as the control header promises for an index that names no camera. At present, stack unwinding destroys the local `lk` and frees the mutex. In the new form the `LockedCamera` object is never completed, but its `lk` member already is, and C++ destroys completed members when a constructor throws. The mutex is released either way, and the caller sees the same exception.

`model` differs from the others because it returns a reference that outlives the lock. `locked.c` is itself a reference to the camera that `cam` found, so `locked.c.model` names the model inside that camera and not something inside the local object. Returning it is as valid as it is now, and the comment that later access is not guarded by `s.mx` stays true. `caps` calls `model` and takes no lock of its own, so the lock is still taken once on that path. That matters because `s.mx` is a plain `std::mutex`, and two `LockedCamera` objects alive in one thread would deadlock.

`expected_dark_level` is the one function of the eleven that needs the simulator as well as the camera, because `expected_dark` takes both. That is why `s` is an ordinary accessible member and not a detail of the constructor. I limit the change to functions whose work is a single statement. Functions that take an index and do several steps on the camera gain little from it, and I leave them with their own `s` and `c`.

Nothing changes for callers: signatures, return types and stored values are the same, so existing uses such as `qcamsim::is_initialized(0)` and `qcamsim::image_shape(0)` need no attention. The existing simulator tests probably exercise most of these functions already. If I were to pin one thing down, it would be a call with a bad index that is expected to throw, followed by a normal call such as `camera_handle(0)` on the same thread. The second call would hang if the exception ever left `s.mx` locked.

@@ -32,6 +32,17 @@
   advance(s, c, now);
   return c;
 }
+
+// The simulator lock together with the camera of an index, for functions that do one thing to one
+// camera. The order of the members matters, because they are initialised in it: the lock is taken
+// before cam() touches the camera, and it is released again when cam() throws for a bad index.
+struct LockedCamera {
+  explicit LockedCamera(int index) : s(sim()), lk(s.mx), c(cam(s, index)) {}
+
+  Sim& s;
+  std::lock_guard<std::mutex> lk;
+  Camera& c;
+};
 
 }  // namespace
 
@@ -110,15 +121,13 @@
 }
 
 int camera_handle(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  return cam(s, camera_index).handle;
+  LockedCamera locked(camera_index);
+  return locked.c.handle;
 }
 
 bool is_initialized(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  return cam(s, camera_index).initialized;
+  LockedCamera locked(camera_index);
+  return locked.c.initialized;
 }
 
 void force(const std::string& function, int code, int times) {
@@ -186,10 +195,9 @@
 }
 
 Model& model(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
+  LockedCamera locked(camera_index);
   // The reference outlives the lock, so later reads and writes through it are not guarded by s.mx.
-  return cam(s, camera_index).model;
+  return locked.c.model;
 }
 
 QUORINCAPS& caps(int camera_index) { return model(camera_index).caps; }
@@ -242,23 +250,20 @@
 }
 
 float sensor_temperature(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  return cam(s, camera_index).temperature;
+  LockedCamera locked(camera_index);
+  return locked.c.temperature;
 }
 
 void set_sensor_temperature(int camera_index, float celsius) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
+  LockedCamera locked(camera_index);
   // cam() has already run the thermal model up to now, so the new value is the starting point for
   // the time that follows.
-  cam(s, camera_index).temperature = celsius;
+  locked.c.temperature = celsius;
 }
 
 void set_ambient_temperature(int camera_index, float celsius) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  cam(s, camera_index).ambient = celsius;
+  LockedCamera locked(camera_index);
+  locked.c.ambient = celsius;
 }
 
 int cold_shutdowns() {
@@ -302,10 +307,9 @@
 }
 
 void set_readout_factor(int camera_index, double factor) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
+  LockedCamera locked(camera_index);
   // Negative factors become 0, so readout time cannot turn negative.
-  cam(s, camera_index).readout_factor = std::max(0.0, factor);
+  locked.c.readout_factor = std::max(0.0, factor);
 }
 
 void set_frame_numbering(bool on) {
@@ -349,27 +353,23 @@
 }
 
 double expected_dark_level(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  return expected_dark(cam(s, camera_index), s);
+  LockedCamera locked(camera_index);
+  return expected_dark(locked.c, locked.s);
 }
 
 FrameStats frame_stats(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  return cam(s, camera_index).stats;
+  LockedCamera locked(camera_index);
+  return locked.c.stats;
 }
 
 Timings timings(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  return compute_timings(cam(s, camera_index));
+  LockedCamera locked(camera_index);
+  return compute_timings(locked.c);
 }
 
 Shape image_shape(int camera_index) {
-  Sim& s = sim();
-  std::lock_guard lk(s.mx);
-  return compute_shape(cam(s, camera_index));
+  LockedCamera locked(camera_index);
+  return compute_shape(locked.c);
 }
 
 }  // namespace qcamsim
